The wired-edit tests run at one zoom, although the control keeps painted bounds in pixels. An edit that mixes up pixels and drawing units can therefore pass. The align and spacing cases are also one-sided: bottom, left, right, vertical centres and equal vertical spacing are missing.

Please run the table of edits at natural size and at zoom 2, with mouse positions landing on the same spots of the drawing, and add the missing arranging cases. Also cover an edit made at zoom 1 and undone at zoom 2. Existing checks must stay as strict as they are.

The test builds a `Wired` drawing for each row, runs the row's edit, and checks the invariants before the repaint. If there is an undo step, it checks them again after the undo. The constructor sets the page style, the snap and the tool, but it never sets a zoom, so the rows run at whatever zoom a new control starts with. The raw pixel coordinates in the rows work as drawing coordinates, so that zoom is evidently 1.

At zoom 1 a pixel and a drawing unit are the same number. What the control keeps between paints includes each tree's painted bounds, and `GetPaintedBounds` answers control pixels, while the edits change points in drawing units. If some edit refreshed kept bounds from unscaled points, the result at zoom 1 would be identical to the correct one. The check "before any paint" has no power against that kind of mistake, although this is exactly where a partial repaint would cull wrongly.

The second gap is in the table itself. Around the arranging rows I find the top alignment, the horizontal centres and `AverageWidth`, but no bottom, left, right or vertical-centre counterpart, and no `AverageHeight`. The selection spacing calls `SpaceSelectionEqually` with `false` only. Each counterpart is a separate public operation or argument of the control, so a missing reroute or a missing refresh in one of them would go unnoticed here.

For the zoom I give the `Wired` constructor a `double zoom` parameter and call `SetZoom` right after the page style, before any symbol exists. The first paint then fills the kept data at the zoom under test, and the fixture still starts from a painted drawing. Setting the zoom later, inside each row, would mix the effect of the zoom change with the effect of the edit.

`SetZoom` refuses a value that is not a positive number, and it does so without a return value. I therefore follow it with an expectation that `Zoom()` equals the requested zoom. Otherwise a refused or altered value would make the second pass a silent repetition of the first, which is the very weakness I want to remove.

The mouse rows need care. `MouseDown`, `MouseMove` and `MouseUp` take control pixels, while the rows write positions such as {260, 140} that are meant as places in the drawing. With the row "resize by handle" at zoom 2, the unscaled press at pixel (260, 140) falls on drawing point (130, 70), which is far from the handle. The gesture would probably change nothing, and the expectation that the drawing differs would fail.

So I convert once, in a helper `Pixel` that multiplies both coordinates by the control's current zoom, and `Mouse` passes both of its points through it. At zoom 2 the same row presses at (520, 280) and releases at (580, 340), with the midpoint at (550, 310). At zoom 1 it still presses at (260, 140) and releases at (290, 170), so the events sent today remain the same.

The row "size from code" passes a `TPoint` to `SizeShape`. That type is the one the mouse functions use for pixels, and the parameter is the point the handle moves to, so I take it to be in pixels as well and pass `w.Pixel({280, 170})`. This gives (560, 340) at zoom 2 and (280, 170) at zoom 1. Operations that take `float`, `double` or `TMyPoint` values keep their arguments: whichever unit they read, the edit still changes the drawing, and the invariants have to hold for any distance.

I choose 2 as the second zoom for practical reasons. Every product is a whole number, so no rounding in the helper can move a press off its handle. At 0.5 the symbols shrink while the handles probably keep their pixel size, so a press meant to drag could land on a handle and resize instead. A fraction such as 1.5 would test rounding more, but it would also bring rounding into the test's own positions.

The new arranging rows need shapes that really differ in the direction being aligned, because the loop demands a changed drawing. `AlignLeft` takes A, D and E, `AlignRight` takes C and D, `AlignBottom` takes B and E, and `AlignVerticalCenter` takes C and E. None of these selections is already aligned on either axis, so something has to move regardless of which shape serves as the reference.

For the vertical spacing I use D, A and E, which lie at tops 20, 100 and 220 and are each 40 high. The gaps are 40 and 80, so equal gaps of 60 require A to move down by 20. The same three shapes serve the selection variant with `true`. The existing row passes `false` for three symbols in one row, which only makes sense as horizontal spacing, so `true` is most likely the vertical direction. Its result is expected to be true, as in the horizontal row.

In the loop I put the zooms outside the rows and build a fresh `Wired` for every pair. A duplicated table with scaled numbers would be the alternative, but the two copies would drift apart. The trace names both the row and the zoom, since a failure at zoom 2 alone points to a different cause than one at both zooms. The difference check, the check before the paint and both checks around the undo stay exactly as strict as they are.

One case does not fit the table: an undo step recorded at one zoom and taken back at another. I add a separate test that transforms B at zoom 1 inside a `TUndoStep`, lets the repaint happen, sets zoom 2, and checks the invariants before and after that repaint. It then undoes and checks again. Because the step is committed explicitly, the test can assert that there is a step to take back, instead of skipping the undo quietly. `Pixel` reads the zoom from the control rather than from a stored copy, so the helper would stay right in such a test too.

No production code is involved, and I expect the extra cases to hold, since they rely on operations the control already offers at any zoom. That still has to be confirmed by running the suite. The cost is that the table's drawings are built and painted twice, which seems small for five symbols and a few wires. The comment at the top of the test should also mention the two zooms, so that the reason for the second pass is clear to whoever adds the next row.

@@ -1,7 +1,9 @@
 // Every edit that moves the points of a wired drawing, done on a drawing just painted: what
 // the control keeps between paints (each tree's painted bounds, the wire crossings, the
 // symbols routes walk round) must hold at once, before any paint, since a partial repaint
-// culls with it; and again after the repaint and after the edit is undone.
+// culls with it; and again after the repaint and after the edit is undone. All of it at
+// natural size and at zoom 2, where a pixel of the control is not a unit of the drawing, so
+// that bounds kept in the wrong one of the two are found.
 #include "arrange/arrange_fixture.h"
 
 #include "app/panels/equal_spacing.h"
@@ -45,9 +47,11 @@
         EXPECT_GE(id, 0);
         return d.cad.GetShapeByID(id);
     }
-    Wired()
+    explicit Wired(double zoom)
     {
         d.cad.SetPageStyle(TPageStyle::A4);
+        d.cad.SetZoom(zoom);
+        EXPECT_EQ(d.cad.Zoom(), zoom);
         d.cad.SetSnap(false);
         d.cad.SetShapeTool(TDrawTool::SpSelecting);
         A = &Symbol(100, 100);
@@ -71,8 +75,17 @@
         for (TMyShape* s : shapes)
             d.cad.AddWorkingShape(s);
     }
+    // The control's pixel over that point of the drawing, at the zoom it has now.
+    TPoint Pixel(TPoint p) const
+    {
+        const double zoom = d.cad.Zoom();
+        return {int(p.X * zoom), int(p.Y * zoom)};
+    }
+    // Presses, drags and releases between two points of the drawing.
     void Mouse(TPoint from, TPoint to)
     {
+        from = Pixel(from);
+        to = Pixel(to);
         d.cad.MouseMove(0, from.X, from.Y);
         d.cad.MouseDown(TMouseButton::mbLeft, ssLeft, from.X, from.Y);
         d.cad.MouseMove(ssLeft, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
@@ -106,14 +119,20 @@
              w.Mouse({260, 140}, {230, 160});
          }},
         {"resize by handle", [](Wired& w) { w.Select({w.B}); w.Mouse({260, 140}, {290, 170}); }},
-        {"size from code", [](Wired& w) { w.d.cad.SizeShape(w.B, 2, {280, 170}); }},
+        {"size from code", [](Wired& w) { w.d.cad.SizeShape(w.B, 2, w.Pixel({280, 170})); }},
         {"drag", [](Wired& w) { w.Select({w.B}); w.Mouse({240, 110}, {250, 190}); }},
         {"quarter turn", [](Wired& w) { w.d.cad.Rotate(w.B, float(M_PI / 2)); }},
         {"move from code", [](Wired& w) { w.d.cad.Move(w.B, 15, 40); }},
         {"flip horizontally", [](Wired& w) { w.d.cad.FlipHoriz(w.A); }},
         {"flip vertically", [](Wired& w) { w.d.cad.FlipVert(w.B); }},
         {"align top", [](Wired& w) { w.Select({w.A, w.D, w.E}); w.d.cad.AlignTop(); }},
+        {"align bottom", [](Wired& w) { w.Select({w.B, w.E}); w.d.cad.AlignBottom(); }},
+        {"align left", [](Wired& w) { w.Select({w.A, w.D, w.E}); w.d.cad.AlignLeft(); }},
+        {"align right", [](Wired& w) { w.Select({w.C, w.D}); w.d.cad.AlignRight(); }},
         {"align horizontal centres", [](Wired& w) { w.Select({w.B, w.D}); w.d.cad.AlignHorizontalCenter(); }},
+        {"align vertical centres", [](Wired& w) { w.Select({w.C, w.E}); w.d.cad.AlignVerticalCenter(); }},
+        // D, A and E lie at 20, 100 and 220: gaps of 40 and 80, so A has to move.
+        {"equal vertical spacing", [](Wired& w) { w.d.cad.AverageHeight({w.D, w.A, w.E}); }},
         {"equal spacing", [](Wired& w) { w.d.cad.AverageWidth({w.A, w.C, w.B, w.D}); }},
         {"equal spacing of the selection",
          [](Wired& w) {
@@ -124,6 +143,11 @@
              w.d.host.Steps.Settle();
              EXPECT_TRUE(SpaceSelectionEqually(w.d.cad, false));
          }},
+        {"equal vertical spacing of the selection",
+         [](Wired& w) {
+             w.Select({w.D, w.A, w.E});
+             EXPECT_TRUE(SpaceSelectionEqually(w.d.cad, true));
+         }},
         {"grid alignment",
          [](Wired& w) {
              w.d.cad.MoveShapeTree(w.B, 13.5, 12.25);
@@ -138,19 +162,40 @@
              step.Commit();
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Wired w;
-        const auto before = tarvok::testing::Snapshot(w.d.cad);
-        row.edit(w);
-        EXPECT_NE(tarvok::testing::Differences(before, tarvok::testing::Snapshot(w.d.cad)), QString());
-        // Before any paint: a partial repaint now culls with what is kept.
-        EXPECT_EQ(Problems(w.d.cad), "");
-        w.d.host.Steps.Settle("after the repaint");
-        if (w.d.cad.GetUndoStepsCount() > 0) {
-            w.d.cad.PopFromUndoRedoShapeList();
-            EXPECT_EQ(Problems(w.d.cad), "") << "after the undo";
-            w.d.host.Steps.Settle("after the undo's repaint");
+    for (const double zoom : {1.0, 2.0}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at zoom " << zoom);
+            Wired w(zoom);
+            const auto before = tarvok::testing::Snapshot(w.d.cad);
+            row.edit(w);
+            EXPECT_NE(tarvok::testing::Differences(before, tarvok::testing::Snapshot(w.d.cad)), QString());
+            // Before any paint: a partial repaint now culls with what is kept.
+            EXPECT_EQ(Problems(w.d.cad), "");
+            w.d.host.Steps.Settle("after the repaint");
+            if (w.d.cad.GetUndoStepsCount() > 0) {
+                w.d.cad.PopFromUndoRedoShapeList();
+                EXPECT_EQ(Problems(w.d.cad), "") << "after the undo";
+                w.d.host.Steps.Settle("after the undo's repaint");
+            }
         }
     }
 }
+
+TEST(WiredEdits, WhatIsKeptBesideTheDrawingHoldsWhenTheZoomChangesBeforeTheUndo)
+{
+    Wired w(1);
+    {
+        TUndoStep step(w.d.cad, TUndoAction::Change, {w.B});
+        EXPECT_TRUE(TransformShapeTree(w.d.cad, *w.B, 1.5, 2, 0));
+        step.Commit();
+    }
+    w.d.host.Steps.Settle("after the edit's repaint");
+    w.d.cad.SetZoom(2);
+    EXPECT_EQ(Problems(w.d.cad), "") << "after the zoom";
+    w.d.host.Steps.Settle("after the zoom's repaint");
+    // The step was recorded at zoom 1 and is taken back at zoom 2.
+    ASSERT_GT(w.d.cad.GetUndoStepsCount(), 0);
+    w.d.cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(Problems(w.d.cad), "") << "after the undo";
+    w.d.host.Steps.Settle("after the undo's repaint");
+}
